When one spot in a database file cannot be read, for example because of a bad sector, stream reads through the page cache fail for the whole 64 KiB chunk around it. Healthy pages that a plain read would return are lost with the damaged one. Stream reads should still return the bytes around the damage, and fail only where the file itself cannot be read.

Read takes every byte from a chunk that Load supplies, and Load gives up on the chunk as soon as one pread returns an error other than EINTR. Read then returns the bytes it has already copied, or -1 if there are none. The size of the request plays no part in this, so a fault in one place makes the whole chunk unreadable. With pages of 4096 bytes, that is 16 pages lost instead of one. The cache exists to save system calls, and it should not make a damaged file less readable than it is without the cache.

Suppose bytes 20480 to 24575 of the file are bad and Read is asked for 4096 bytes at position 8192. Today the first pread in Load can return 20480 bytes, the next one fails at 20480, Load returns null, and Read returns -1 although its bytes are sound. With a fallback, Read asks the file for just those 4096 bytes at 8192 and returns them. A read of 8192 bytes at 16384 returns the 4096 good bytes before the damage, and the following read at 20480 still returns -1 with errno from pread.

The tempting alternative is to let Load keep the bytes it got before the error as a short chunk. That is wrong, because Read treats an offset past chunk->size as a file that has become shorter and stops without an error. Damage would then look like the end of the file, and the good pages after it would still be lost. Reading only the requested range when Load returns null avoids both problems and leaves nothing doubtful in the cache.

The direct read has to respect three limits: what the caller still wants, the end of the current chunk, so that the next one goes through the cache again, and size_, because nothing past the size at open may be returned. A result of 0 means the file has become shorter and ends the loop, as it does for a short chunk. A short direct read simply goes round the loop again. Both pread calls need the same EINTR handling, so I put that in one small helper, and Load uses it too. Load still refuses a chunk after a real error, so Page, which is documented to return null when the file cannot be read, keeps that behaviour.

The cost falls only on damaged chunks: each read there first tries the whole chunk, then reads directly. I accept that, since such chunks should be rare and remembering them would need more state. A test probably has to substitute pread to fail over a chosen range. It should pin down a good page before the damage, one after it in the same chunk, a read running into the damage that returns the shorter count, and -1 for a read starting on it. A read that continues from a damaged chunk into a healthy one is also worth checking.

@@ -18,18 +18,42 @@
     ::close(fd_);
 }
 
-// A read may span chunks: 20 bytes at 65530 take 6 from chunk 0 and 14 from chunk 1. A failed load
-// returns the bytes already copied, or -1 if none were.
+namespace {
+
+// One pread, repeated while signals interrupt it; like pread it may return fewer bytes than asked.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t position) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, position);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
+// A read may span chunks: 20 bytes at 65530 take 6 from chunk 0 and 14 from chunk 1. Where a chunk
+// cannot be loaded whole, as with a bad sector in it, just the bytes asked for are read from the
+// file, so the pages around the damage stay readable. If that fails too, the bytes already copied
+// are returned, or -1 if none were.
 ssize_t PageCache::Read(char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size && position_ < size_) {
         const off_t index = position_ / ChunkSize;
-        const Chunk* chunk = Load(index);
-        if (!chunk) return done > 0 ? static_cast<ssize_t>(done) : -1;
         const auto offset = static_cast<std::size_t>(position_ - index * ChunkSize);
-        if (offset >= chunk->size) break; // the file has become shorter
-        const std::size_t n = std::min(size - done, chunk->size - offset);
-        std::memcpy(buffer + done, chunk->bytes.get() + offset, n);
+        std::size_t n = 0;
+        if (const Chunk* chunk = Load(index)) {
+            if (offset >= chunk->size) break; // the file has become shorter
+            n = std::min(size - done, chunk->size - offset);
+            std::memcpy(buffer + done, chunk->bytes.get() + offset, n);
+        } else {
+            // Stops at the chunk's end, so that the next chunk comes from the cache again.
+            const std::size_t wanted = std::min({size - done, static_cast<std::size_t>(ChunkSize) - offset,
+                                                 static_cast<std::size_t>(size_ - position_)});
+            const ssize_t got = ReadAt(fd_, buffer + done, wanted, position_);
+            if (got < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+            if (got == 0) break; // the file has become shorter
+            n = static_cast<std::size_t>(got);
+        }
         done += n;
         position_ += static_cast<off_t>(n);
     }
@@ -84,8 +108,7 @@
     std::size_t got = 0;
     while (got < wanted) {
         const ssize_t n =
-            ::pread(fd_, bytes.get() + got, wanted - got, index * ChunkSize + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+            ReadAt(fd_, bytes.get() + got, wanted - got, index * ChunkSize + static_cast<off_t>(got));
         if (n < 0) return nullptr;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
